When a clipboard call returns an empty string, false or no text, nothing explains why. The clipboard may hold no data, may offer other formats, or may hold a text marked secret, or the main thread may never have run the request. Slow calls are silent too, and so is the replacement of lone surrogates by `Text`. We want diagnostics under the Qt logging category `platform.qt.clipboard`: warnings, on by default, for calls that take a second or longer or never run, and debug messages, off by default, for the rest. Results must stay the same, and clipboard contents must not be logged.

Every method of `QtClipboard` passes a lambda to `onMainThread`, and all but `SetText` return what comes back. On the main thread the lambda runs at once. On a worker it is queued with `Qt::BlockingQueuedConnection` while `BatonRelease` gives the run baton up. Neither path reports anything, so the return value is the only evidence a maintainer has when a paste goes wrong, and that value is often ambiguous.

The worst ambiguity is in the worker path. `result` starts as a default-constructed value, and the return value of `QMetaObject::invokeMethod` is ignored. If the queued work never runs, `Text` returns an empty string and `HasText` returns false, exactly as they do for an empty clipboard. This can probably happen when the application is shutting down and its pending events are discarded, because the waiting thread is then released without the functor having run.

For that case I prefer a `ran` flag set inside the lambda over a check of the value returned by `invokeMethod`. As far as I know, that value says whether the call could be posted, which is not the same as whether it was executed. The flag covers both failures, and reading it afterwards is safe because the worker is blocked until the main thread has finished with the lambda or dropped it. The warning names the operation and says that the result is empty, and the default value is still returned.

The second need is timing. A worker's call has three phases: it waits for the main thread to reach the queued work, the work runs, and the worker then has to wake up and take the baton back. These have different causes. A long first phase points to a busy event loop, a long second phase to the clipboard itself, and a long third phase to other threads that are using the baton. A single total would not tell them apart, so I take one `QElapsedTimer` and read it at each boundary.

To measure the third phase, the `BatonRelease` must end before the last reading. Today it lives until `onMainThread` returns, so its destructor runs after any statement I could add. I put it in an inner block together with the `invokeMethod` call. The baton is still given up for the whole blocking wait and is back before the caller continues. The worker also writes its own messages after it has the baton again, which suits a program in which only the holder is meant to run program code.

The main-thread path gets the same report with zero for the queued and return phases. It matters there too, because reading the clipboard can mean asking another application for its data, and a slow owner then stalls the user interface. The result goes into a local variable so that the timer can be read before the return.

I choose one second as the limit for a warning, compared with `>=` against the sum of the three phases. Below that limit the same figures go out as a debug message. The category is declared with `QtWarningMsg`, so by default the warnings appear and the debug messages do not. A healthy program therefore stays quiet, and a slow or dropped call still leaves a trace where nobody has changed the logging rules.

Take a worker that calls `Text` while the main thread is busy for 1400 ms, where the read takes 3 ms and the return 2 ms. Under the present lines the worker gets its text after 1405 ms and nothing records the delay. Under the new lines it gets the same text, and a warning says that `Text` was slow, queued 1400 ms, ran 3 ms and back after 2 ms. If the main thread is busy for only 40 ms, the total is 45 ms and only the debug message is produced.

The messages need an operation name, so `onMainThread` takes one as its first parameter. It is a template in the unnamed namespace, which means that only the five methods here have to pass it. The alternative is to time each method separately, but that would repeat the code five times and would not reach the moment when the main thread starts the work.

An empty answer also needs a reason. `logNothing` says either that the clipboard has no data or which formats it offers, so a failed paste of an image shows up as a list without a text format. `HasText`, `Data` and `PublicText` already hold a `QMimeData` pointer and pass it on, so the message describes the object they looked at. `Text` has no such pointer, so it fetches one only when the text is empty and debug messages are enabled. The format list itself is built inside `qCDebug`, which does not evaluate its operands when the category is off for debug, so the default configuration does not pay for that query.

`PublicText` returns `std::nullopt` for two different reasons: there is no text, or the data under `kSecretHint` reads "secret". The two branches now produce different debug messages. The conditions and their order stay as they are, and the message for a withheld text gives neither the text nor its length. In general the messages contain sizes, format names and times, because clipboard contents do not belong in a log.

`utf8Of` is the other place where something happens silently. It writes a lone surrogate as a question mark, and nobody can tell later whether the question mark was in the source. The measuring pass already has a branch for exactly this case, so I count there and log once after the loop. With the units 0x0061, 0xD83D and 0x0062, the result is "a?b" in three bytes both today and afterwards. The new lines add a debug message with a count of 1, followed by the one from `Text` that reports 3 UTF-16 units and 3 UTF-8 bytes. One message per text is enough, since a damaged large paste could otherwise produce thousands of them.

For `SetText` I log the UTF-8 size and the UTF-16 size after the call. I considered asking the clipboard afterwards whether the application owns it and warning if it does not. Platform plugins probably answer that question differently, so a warning could appear although the text was set correctly. The debug message therefore says only what was handed over.

A test can install a message handler and enable debug output for `platform.qt.clipboard` through `QLoggingCategory::setFilterRules`. It should pin that an HTML-only clipboard makes `Data` for an absent format return an empty string and list the offered formats, that a marked text gives `std::nullopt` with the withheld message, and that no message contains the text. A worker call against a main thread blocked for more than a second should give one warning and the correct result. With default rules, a quick call should log nothing. The path where the work never runs is harder to provoke reliably, so I would check it by reading rather than depend on shutdown timing.

@@ -4,13 +4,16 @@
  * blocks, with the run baton given up. Text turns the clipboard's UTF-16 text into UTF-8 with
  * utf8Of, which measures the exact length in one pass and writes in a second, skipping ASCII runs
  * four units at a time with asciiRun. PublicText returns nothing when there is no text or when the
- * data under kSecretHint reads "secret".
+ * data under kSecretHint reads "secret". The logging category platform.qt.clipboard gets a warning
+ * for a call that is slow or never runs, and debug messages with sizes, formats and times.
  */
 #include "platform/qt/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QThread>
 #include <cstdint>
@@ -23,21 +26,73 @@
 
 namespace {
 
+// Warnings are on by default and debug messages are off. The messages give sizes, formats and
+// times, and leave out what the clipboard holds.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.qt.clipboard", QtWarningMsg)
+
+// A call that takes this long or longer gets a warning.
+constexpr qint64 kSlowCallMs = 1000;
+
+// Reports where the time of one call went: queued for the main thread, running there, and getting
+// back to the caller, which for a worker includes taking the baton again.
+void logTimes(const char* what, qint64 queuedMs, qint64 ranMs, qint64 backMs) {
+    if (queuedMs + ranMs + backMs >= kSlowCallMs) {
+        qCWarning(lcClipboard) << what << "was slow: queued" << queuedMs << "ms, ran" << ranMs
+                               << "ms, back after" << backMs << "ms";
+    } else {
+        qCDebug(lcClipboard) << what << "queued" << queuedMs << "ms, ran" << ranMs
+                             << "ms, back after" << backMs << "ms";
+    }
+}
+
+// Explains a read that found nothing: no clipboard data at all, or only what the formats show.
+void logNothing(const char* what, const QMimeData* data) {
+    if (!data) {
+        qCDebug(lcClipboard) << what << "found no clipboard data";
+    } else {
+        qCDebug(lcClipboard) << what << "found nothing; the clipboard offers" << data->formats();
+    }
+}
+
+// Runs fn on the main thread; what names the call in the log.
 template <class F>
-auto onMainThread(F fn) -> decltype(fn()) {
+auto onMainThread(const char* what, F fn) -> decltype(fn()) {
     auto* app = QCoreApplication::instance();
+    QElapsedTimer timer;
+    timer.start();
     // On the main thread the work runs at once; a blocking queued call to the thread's own event
     // loop would never return.
-    if (QThread::currentThread() == app->thread()) return fn();
+    if (QThread::currentThread() == app->thread()) {
+        decltype(fn()) direct = fn();
+        logTimes(what, 0, timer.elapsed(), 0);
+        return direct;
+    }
     // The result type must be default-constructible; this holds it until the main thread writes
     // it.
     decltype(fn()) result{};
-    // The baton stays given up while the worker blocks below, until this scope ends.
-    platform::BatonRelease release;
-    // The lambda captures result and fn by reference, which holds because the worker waits until
-    // the main thread has run it.
-    QMetaObject::invokeMethod(
-        app, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
+    bool ran = false;
+    qint64 startedMs = 0;
+    qint64 finishedMs = 0;
+    {
+        // The baton stays given up while the worker blocks below, until this scope ends.
+        platform::BatonRelease release;
+        // The lambda captures the locals and fn by reference, which holds because the worker waits
+        // until the main thread has run or dropped it.
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                startedMs = timer.elapsed();
+                result = fn();
+                finishedMs = timer.elapsed();
+                ran = true;
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    if (ran) {
+        logTimes(what, startedMs, finishedMs - startedMs, timer.elapsed() - finishedMs);
+    } else {
+        qCWarning(lcClipboard) << what << "never ran on the main thread; its result is empty";
+    }
     return result;
 }
 
@@ -70,6 +125,7 @@
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     std::size_t bytes = 0;
+    qsizetype lone = 0;
     for (qsizetype i = 0; i < size;) {
         // When the run stops short of the end, in[i] is 0x80 or more, so each branch below handles
         // a non-ASCII unit.
@@ -87,10 +143,13 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // A lone surrogate becomes the single byte '?'.
             bytes += 1;
+            ++lone;
         } else {
             bytes += 3;
         }
     }
+    // Once per text, since a damaged one can hold thousands.
+    if (lone > 0) qCDebug(lcClipboard) << "lone surrogates replaced by '?':" << lone;
     // Sized exactly, so the second pass writes in place and the string never grows.
     std::string out(bytes, '\0');
     char* o = out.data();
@@ -128,40 +187,67 @@
 }  // namespace
 
 std::string QtClipboard::Text() {
-    return onMainThread([] { return utf8Of(QGuiApplication::clipboard()->text()); });
+    return onMainThread("Text", [] {
+        const QString text = QGuiApplication::clipboard()->text();
+        // The clipboard is asked again only when the answer will be logged.
+        if (text.isEmpty() && lcClipboard().isDebugEnabled()) {
+            logNothing("Text", QGuiApplication::clipboard()->mimeData());
+        }
+        std::string out = utf8Of(text);
+        qCDebug(lcClipboard) << "Text read" << text.size() << "UTF-16 units as" << out.size()
+                             << "UTF-8 bytes";
+        return out;
+    });
 }
 
 void QtClipboard::SetText(const std::string& text) {
     // Returns true only because onMainThread needs a non-void result to hold.
-    onMainThread([&] {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    onMainThread("SetText", [&] {
+        const QString value = QString::fromStdString(text);
+        QGuiApplication::clipboard()->setText(value);
+        qCDebug(lcClipboard) << "SetText handed over" << text.size() << "UTF-8 bytes as"
+                             << value.size() << "UTF-16 units";
         return true;
     });
 }
 
 bool QtClipboard::HasText() {
-    return onMainThread([] {
+    return onMainThread("HasText", [] {
         // Without clipboard data, HasText reports false.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasText();
+        const bool hasText = data && data->hasText();
+        if (!hasText) logNothing("HasText", data);
+        return hasText;
     });
 }
 
 std::string QtClipboard::Data(const std::string& mimeType) {
-    return onMainThread([&] {
+    return onMainThread("Data", [&] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString format = QString::fromStdString(mimeType);
         // The raw bytes held under that format; empty when the clipboard has no data.
-        return data ? data->data(QString::fromStdString(mimeType)).toStdString() : std::string();
+        std::string bytes = data ? data->data(format).toStdString() : std::string();
+        qCDebug(lcClipboard) << "Data read" << bytes.size() << "bytes under" << format;
+        if (bytes.empty()) logNothing("Data", data);
+        return bytes;
     });
 }
 
 std::optional<std::string> QtClipboard::PublicText() {
-    return onMainThread([]() -> std::optional<std::string> {
+    return onMainThread("PublicText", []() -> std::optional<std::string> {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (!data || !data->hasText()) return std::nullopt;
+        if (!data || !data->hasText()) {
+            logNothing("PublicText", data);
+            return std::nullopt;
+        }
         // A text marked this way is withheld even though it is there.
-        if (data->data(kSecretHint) == "secret") return std::nullopt;
-        return data->text().toStdString();
+        if (data->data(kSecretHint) == "secret") {
+            qCDebug(lcClipboard) << "PublicText withheld a text marked secret";
+            return std::nullopt;
+        }
+        std::string text = data->text().toStdString();
+        qCDebug(lcClipboard) << "PublicText read" << text.size() << "UTF-8 bytes";
+        return text;
     });
 }
 
